The shell's rules for ending a playback and for telling the user about it are repeated across several functions. What a PlaybackProblem means is split between the wording, the choice of line or box, and the exit code, so a new problem can easily be handled in one spot and forgotten in another. Splitting the chosen path, raising the error box, and stopping and releasing the Player are also written out more than once. Please restructure this so that each rule is stated in one place. Texts, exit codes, titles and the behaviour callers see must stay as they are.

I start with the end of a playback, because that is where the repetition costs most. OnPlaybackEnded takes currentPlayer->Problem(), asks ProblemWords for the text, and then examines the same PlaybackProblem again: once to choose between headless::SayUnlessSaid and ui::MessageBox, and twice more in the nested conditional that picks the exit code 0, 3 or 2. ProblemWords itself tests for kDeviceLost before its switch and again, through the headless parameter, inside the kDeviceLost case.

So the meaning of kDeviceLost is spread over five tests in two functions. Nothing ties them together. If someone adds an enumerator, the compiler may warn about the switch in ProblemWords, but the exit code silently becomes 2 and the window stays silent because of the early return. Those defaults may be right, but nobody is made to decide.

The remedy is one function, ReportOf, that maps a PlaybackProblem to a small EndReport value: the line for a run without a display, the box for a window, the exit code, and whether the line is said even after another one about the same file. ProblemWords and OnPlaybackEnded then only read fields. Each problem's whole treatment stands beside its case label.

I consider a constexpr table, which is how the File menu's items are kept in this program. A table needs a lookup and an answer for a missing row, and the compiler does not notice that a row is absent. A switch without a default keeps the usual warning about an unhandled enumerator, and that is the protection I want here. The result is still readable as a list, because designated initializers name only the fields that differ from the defaults.

The defaults need care. Today any problem other than kNone and kDeviceLost ends a headless run with exit code 2, so EndReport starts with exitCode 2 and empty texts. kNone overrides only the code, with 0. kUnknownType takes the defaults as they are: no text, because the engine's own box has told it, and exit code 2. An unexpected value after the switch also gets no words and 2, just as it does now.

The fourth field exists because kDeviceLost is told differently in a headless run. The other problems go through SayUnlessSaid, which is silent when a line about the file has been written already. A lost sound server goes straight to the message box call even when headless, so it is said regardless. I keep that distinction as lineAlways; folding it into SayUnlessSaid would lose the message for a file that already had a line.

Take kDeviceLost in a headless run. The present code gets "the sound server went away" from ProblemWords, skips the first branch because the problem is kDeviceLost, shows the text with the caption "Error", and posts 3. With ReportOf, line holds the same text, lineAlways is true, the same box call is made, and exitCode is 3. With a window, both versions show "The sound server went away; playback stopped." and post no quit message.

Take kNoAudio as the second example. Headless, both versions pass "no audio could be decoded from this file" to SayUnlessSaid and post 2. With a window, the present ProblemWords returns an empty string through its first condition, so no box appears. In the new version box is simply empty for that problem, and OnPlaybackEnded returns after finding nothing to show. The serial check and the call that shows the stopped state stay ahead of all this.

ProblemWords keeps its signature and its results, because it is declared in the shell's header and tests probably call it directly. It becomes a choice between line and box, converted to a std::u16string. The views in EndReport refer to string literals, so there is no lifetime question when the struct is returned by value.

The path has a smaller version of the same problem. UpdateFileName and PlayChosenFile both search currentPath for the last '/' or '\' and both compare with npos. I replace the two searches with NameStart, which returns the index after the separator, or 0 when there is none. Zero is unambiguous, since even a separator at index 0 gives 1. For "/music/a.mp3" the separator is at index 6, so NameStart gives 7: the name is "a.mp3" and chosenFolder becomes "/music/", as today. For a bare "a.mp3" it gives 0, and both the name and the folder are left untouched, also as today. I am not changing that last case here, since this is a restructuring. Because currentPath is terminated, the name can be copied from currentPath + start without a temporary string.

Stopping is the third repetition. PlayCurrentFile and StopPlayback both contain StopPlaybackThread followed by currentPlayer.reset(), and ResetShell has a variant that skips the stop when one was already requested but resets anyway. These conditions are not identical. StopPlayback leaves a Player alone once its stop was requested, PlayCurrentFile asks unconditionally, and ResetShell always lets go. Merging them under one condition would change at least one of them in that corner, so the shared helper ReleasePlayer holds only the pair of calls and the callers keep their own conditions.

ResetShell can then call StopPlayback, which covers the ordinary case and also clears fileReady, and follow it with currentPlayer.reset(). That second reset matters only for a Player that StopPlayback left in place; otherwise the pointer is already null and the call does nothing. The order stays the same: the playback is gone before fileReady, the path and the name are cleared. The entry point and the test fixture both call ResetShell, so this equivalence is worth getting exactly right.

The error box is the last one. SetCurrentPath and OnPlaybackEnded both call ui::MessageBox with the main window, the caption "Error" and MB_ICONEXCLAMATION. ErrorBox takes only the text, so the owner, caption and icon are decided once. It loads mainWindow at the moment of the call, just as both callers do now, and SetCurrentPath still empties currentPath before the box appears.

Tests should pin the behaviour and not the new helpers. For every PlaybackProblem, I would check ProblemWords with headless true and false, and the exit code that OnPlaybackEnded leaves pending in a headless run. One further case should write a line about the file first and then end with kDeviceLost, to show that its message still comes out. For paths, "/a.mp3", "/music/a.mp3" and a bare name cover the three outcomes of NameStart, and a ResetShell during a running playback should leave currentPlayer null and fileReady at 0.

@@ -1,6 +1,8 @@
 #include "app/shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/headless_reports.h"
 #include "app/resources.h"
@@ -30,6 +32,29 @@
 using shell::currentPlayer;
 using shell::PlaybackState;
 
+namespace {
+
+// The shell's one way to raise an error: a box over the main window.
+void ErrorBox(std::u16string_view text) {
+  ui::MessageBox(shell::mainWindow.load(), text, u"Error", ui::MB_ICONEXCLAMATION);
+}
+
+// Where the file name starts in currentPath: after the last '/' or '\', or 0 when
+// the path has neither.
+std::size_t NameStart() {
+  const std::size_t slash = std::u16string_view(shell::currentPath).find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Stops the current playback, waits for its tear-down and lets go of its Player.
+// There must be one.
+void ReleasePlayer() {
+  currentPlayer->StopPlaybackThread();
+  currentPlayer.reset();
+}
+
+}  // namespace
+
 int IsSupportedFile(const char16_t* path) {
   if (path == nullptr || path[0] == u'\0') return 0;
   return IsMp3File(path) || IsWavFile(path) || IsOggFile(path) || IsWmaFile(path) ||
@@ -39,12 +64,10 @@
 }
 
 int UpdateFileName() {
-  const std::u16string_view path(shell::currentPath);
-  const std::size_t slash = path.find_last_of(u"/\\");
-  if (slash != std::u16string_view::npos) {
-    const std::u16string name(path.substr(slash + 1));
+  const std::size_t start = NameStart();
+  if (start > 0) {
     platform::StringCchCopyW(shell::currentFileName, std::size(shell::currentFileName),
-                             name.c_str());
+                             shell::currentPath + start);
   }
   return 1;
 }
@@ -53,7 +76,7 @@
   if (shell::headless) headless::AboutFile(path);
   if (path.size() > shell::kMaxPathLength) {
     shell::currentPath[0] = u'\0';
-    ui::MessageBox(shell::mainWindow.load(), kPathTooLongText, u"Error", ui::MB_ICONEXCLAMATION);
+    ErrorBox(kPathTooLongText);
     return false;
   }
   platform::StringCchCopyW(shell::currentPath, shell::kPathCapacity, path.c_str());
@@ -69,8 +92,7 @@
       currentPlayer->ResumePlayback();
       return;
     }
-    currentPlayer->StopPlaybackThread();
-    currentPlayer.reset();
+    ReleasePlayer();
   }
   currentPlayer = std::make_unique<Player>();
   // A playback that cannot start still runs its thread, which only tears down; its
@@ -88,9 +110,8 @@
 void PlayChosenFile() {
   shell::fileReady = 1;
   UpdateFileName();
-  const std::u16string_view path(shell::currentPath);
-  const std::size_t slash = path.find_last_of(u"/\\");
-  if (slash != std::u16string_view::npos) shell::chosenFolder = path.substr(0, slash + 1);
+  const std::size_t start = NameStart();
+  if (start > 0) shell::chosenFolder.assign(shell::currentPath, start);
   StartCurrentFile();
 }
 
@@ -99,10 +120,7 @@
 }
 
 void StopPlayback() {
-  if (currentPlayer && !currentPlayer->IsStopRequested()) {
-    currentPlayer->StopPlaybackThread();
-    currentPlayer.reset();
-  }
+  if (currentPlayer && !currentPlayer->IsStopRequested()) ReleasePlayer();
   shell::fileReady = 0;
 }
 
@@ -120,26 +138,46 @@
   mprisHost.StateShown();
 }
 
-std::u16string ProblemWords(PlaybackProblem problem, bool headless) {
-  // A window shows the stopped state; a box is owed only when the sound went away.
-  if (!headless && problem != PlaybackProblem::kDeviceLost) return {};
+namespace {
+
+// How the end of a playback is told. An empty text: nothing is said.
+struct EndReport {
+  std::u16string_view line = {};  // without a display
+  std::u16string_view box = {};   // over the window
+  int exitCode = 2;               // without a display
+  bool lineAlways = false;        // said even after another line about the file
+};
+
+// All that the shell makes of a problem. A window shows the stopped state; a box is
+// owed only when the sound went away.
+EndReport ReportOf(PlaybackProblem problem) {
   switch (problem) {
     case PlaybackProblem::kNone:
+      return {.exitCode = 0};
     case PlaybackProblem::kUnknownType:  // the engine's own box has told it
       return {};
     case PlaybackProblem::kCannotOpen:
-      return u"the file could not be opened, or it holds no audio of its type";
+      return {.line = u"the file could not be opened, or it holds no audio of its type"};
     case PlaybackProblem::kNoOutput:
-      return u"no sound output could be opened";
+      return {.line = u"no sound output could be opened"};
     case PlaybackProblem::kOutputDidNotStart:
-      return u"the sound output would not start";
+      return {.line = u"the sound output would not start"};
     case PlaybackProblem::kNoAudio:
-      return u"no audio could be decoded from this file";
+      return {.line = u"no audio could be decoded from this file"};
     case PlaybackProblem::kDeviceLost:
-      return headless ? u"the sound server went away"
-                      : u"The sound server went away; playback stopped.";
+      return {.line = u"the sound server went away",
+              .box = u"The sound server went away; playback stopped.",
+              .exitCode = 3,
+              .lineAlways = true};
   }
   return {};
+}
+
+}  // namespace
+
+std::u16string ProblemWords(PlaybackProblem problem, bool headless) {
+  const EndReport report = ReportOf(problem);
+  return std::u16string(headless ? report.line : report.box);
 }
 
 void OnPlaybackEnded(std::uint64_t serial) {
@@ -148,27 +186,23 @@
   // tear-down had already shown the stopped one (a playback that ends at once).
   if (!currentPlayer || currentPlayer->Serial() != serial) return;
   shell::ShowPlaybackState(PlaybackState::kStopped);
-  const PlaybackProblem problem = currentPlayer->Problem();
-  const std::u16string words = ProblemWords(problem, shell::headless);
-  if (shell::headless && problem != PlaybackProblem::kDeviceLost) {
+  const EndReport report = ReportOf(currentPlayer->Problem());
+  if (!shell::headless) {
+    if (!report.box.empty()) ErrorBox(report.box);
+    return;
+  }
+  if (report.lineAlways) {
+    ErrorBox(report.line);
+  } else if (!report.line.empty()) {
     // A box of the engine's or the decoder's may have told it already.
-    if (!words.empty()) headless::SayUnlessSaid(words);
-  } else if (!words.empty()) {
-    ui::MessageBox(shell::mainWindow.load(), words, u"Error", ui::MB_ICONEXCLAMATION);
-  }
-  if (shell::headless) {
-    platform::qt::PostQuitMessage(problem == PlaybackProblem::kNone         ? 0
-                                  : problem == PlaybackProblem::kDeviceLost ? 3
-                                                                            : 2);
-  }
+    headless::SayUnlessSaid(report.line);
+  }
+  platform::qt::PostQuitMessage(report.exitCode);
 }
 
 void ResetShell() {
-  if (currentPlayer) {
-    if (!currentPlayer->IsStopRequested()) currentPlayer->StopPlaybackThread();
-    currentPlayer.reset();
-  }
-  shell::fileReady = 0;
+  StopPlayback();
+  currentPlayer.reset();  // StopPlayback leaves one that was already asked to stop
   shell::currentPath[0] = u'\0';
   shell::currentFileName[0] = u'\0';
   shell::chosenFolder.clear();
